The normalizer tests check many refusals too loosely. Some compare only the error key, so a message quoting the wrong numbers would pass. Others stop once the error is raised and never ask whether the previous column, custom order or code type still works afterwards. Please tighten the refusal checks for unknown normalizer names, refused columns, absolute range bounds, helper bounds, custom orders, bit-mask code types, base-category conversions, discrete blocks and saved column counts. Users rely on these messages to find bad data, and a refused setting must not spoil a working normalizer. Normalizer behaviour itself should stay as it is.

The tests already try a fair number of bad inputs, but they are uneven in what they ask of a refusal. A refusal promises three things: the right error is raised, its message names the right values, and the object still works as it did before. In the places I want to touch, usually only one of the three is checked. I tighten those places and leave the normalizers themselves alone.

The helper bounds show the message problem most clearly. With min at -1 and max at 0.4, `h.SetImportance(0)` is compared only with the key `ErrHelperMinMax`. An importance of 0 asks for the range 0..0, so the message should quote 0 and 0. If the code quoted the bounds in force instead, the text would speak of -1 and 0,4, and the present check would still pass. With the text compared, the expected string is "Минимальное значение 0 должно быть меньше максимального 0", and that mistake fails.

`SetRange` takes both bounds at once, and the helper test calls it only with good values. I add `SetRange(2, 1)`, whose message must quote 2 as the minimum and 1 as the maximum. The wording follows from the `SetMin(0.4)` check just above, because both calls break the same rule. The existing checks that min is -1 and max is 0.4 come after the new calls, so they also show that the refused pair stores neither bound.

The comparison between min and max is strict, which gives an edge on each side. `SetMin(0.4)` against a max of 0.4 covers equality from below. From above, only -2 is tried, and that is well under the min of -1. `SetMax(-1)` is the exact edge, so I add it. I also add an importance of -10, which would ask for a max of -0.1 with min 0.

A refused column matters more than a refused number, because `SetColumn` promises to raise and keep the previous column. I pin that for the linear normalizer in two situations. When the very first column is refused, there must still be no column, and `NormColumns` must answer with `ErrNormColumnsNotCreated`. When a constant column "y" is refused after "x" with range 10..20, the name, the source range and the mapping must all still belong to "x". The value 12.5 must still give 0.25, since (12.5 - 10) / 10 is 0.25.

Absolute bounds get their own test because state matters there too. If 19.5 is refused as a maximum for data ending at 20, and no bound was given earlier, `GetExpandMax` should remain unset. Likewise, 10.5 is refused as a minimum for data starting at 10. The values 20 and 10 themselves cut nothing off, so they must be accepted and give zero percentages. Without that accepted edge, a rule that wrongly refused equality could go unnoticed.

For the custom order, the rule is a matching count, a smallest code of 0 and a largest code of count minus one. I run a handful of misfits against a normalizer that already holds `{2, 0, 1}`. The list holds an empty order, a short one, one with a negative code, `{1, 1, 2}` whose smallest code is 1, and `{0, 1, 1}` whose largest code is 1. Checking the order after each refusal is stronger when the order in force is not the identity, because a silent reset to the identity would then show up.

The same test then refuses a text column with no unique values at all. After that, the name "c", the count of three and the order must remain, and code 2 must still decode to "a". I check decoding rather than only the getters, because decoding goes through the list and the order together. The lines that follow move on to the column x, y, z and expect the order to be kept, so the new checks must leave `{2, 0, 1}` in place, and they do.

For the bit mask, the present lines refuse code type 2 and then read the type back. A setter that restored the number but had already rebuilt the column descriptions would pass. I therefore also look at the width and the number of normalized columns, and I encode "b" afterwards to see 0, 1, 0, 0. Code type -1 joins 2, so both sides of the allowed pair are covered. Under one-hot coding a vector of two entries, which fitted the bit combination, must now be refused.

The base category test checks its good conversions and one unknown value by key. With four values it has three components, so a scalar `Normalize` and vectors of two or four entries cannot be right. The keys should be the ones the bit mask gives, because both probably go through the shared calculating class. I also compare the full text for "q", since the quoted value is what tells a user which cell to look for, and I leave the key check where it stands.

On the block path, the value 15 is refused by the bit mask with its text. I give the base category the same value and expect the same text. It has four components for the five values 10..14, so with a stride of 6 it could reach past the 18 cells of `matrix`. I give it its own buffer of 24 cells, so that the test stays within memory even if a refusal came after some cells were written.

Null cells in discrete blocks need a check as well. The block `{14, NAN, 13}` is converted while nulls are allowed, and nothing in these lines asks what happens once they are not. With `SetAllowNulls(false)` both normalizers should answer with `ErrNormalizeValues`. I then convert 14 and 13 with the bit mask still in that mode. The value 14 stands at position 4, so its bits are 0, 0 and 1, and a full block must still go through.

For saved sections, only the count 4 against five items is tried. A comparison that looked only for too small a count would pass. With 4 and 6 both tried, each on a freshly saved section, the two directions of disagreement are pinned to `ErrPropertyValue`. I name the count in the trace so that a failure says which one it was. The registry gets a smaller check: an unknown class name must give `ErrVendorNotFound` rather than the unusable normalizer.

I considered replacing the remaining bare `EXPECT_THROW` checks with exact keys. I do not, because I would be guessing the keys for a refused column and a refused code type, and a guessed key is worse than an honest check of the state afterwards. For the same reason I do not assert the text for a minimum above the data, only its key. Shared helpers for these checks are not worth it either, since `ErrorKey` and `ErrorText` already say what is needed in one line.

@@ -88,6 +88,8 @@
   EXPECT_EQ(ErrorKey([&] { unusable->Normalize(TLVValue::Float(1)); }), "ErrNormalizeToFloat");
   EXPECT_EQ(ErrorKey([&] { unusable->Denormalize(0); }), "ErrDenormalizeFloat");
   EXPECT_EQ(ErrorKey([&] { unusable->NormColumns(); }), "ErrNormColumnsNotCreated");
+  // An unknown class name is refused rather than answered with the unusable normalizer.
+  EXPECT_EQ(ErrorKey([&] { LVNormalizers().Create("TLVNoSuchNormalizer"); }), "ErrVendorNotFound");
 
   const auto linear = LVNormalizers().Get("TLVLinearNormalizer");
   EXPECT_EQ(linear->Caption(), "Линейный");
@@ -155,6 +157,43 @@
   EXPECT_EQ(ErrorKey([&] { n.Denormalize(LVMissing()); }), "ErrDenormalizeNull");
   EXPECT_EQ(ErrorText([&] { n.Normalize(TLVValue::String("abc")); }),
             "Невозможно нормализовать значение \"abc\". Проверьте исходные данные.");
+}
+
+TEST(LinearNormalizer, RefusedColumnLeavesThePreviousOne) {
+  TLVLinearNormalizer n;
+  // Refused its very first column, the normalizer still has none and says so.
+  EXPECT_THROW(n.SetColumn(*NumberColumn("y", 3, 3)), ELVError);
+  EXPECT_FALSE(n.HasColumn());
+  EXPECT_EQ(ErrorKey([&] { n.NormColumns(); }), "ErrNormColumnsNotCreated");
+
+  // Refused a later one, it goes on serving x: the name, the range and the mapping stay.
+  n.SetColumn(*NumberColumn("x", 10, 20));
+  n.SetExpandRange(true);
+  EXPECT_THROW(n.SetColumn(*NumberColumn("y", 3, 3)), ELVError);
+  EXPECT_TRUE(n.HasColumn());
+  EXPECT_EQ(n.Column().GetName(), "x");
+  EXPECT_EQ(n.NormColumns()[0].GetName(), "x");
+  EXPECT_EQ(n.SourceRange(), (std::pair<double, double>{10, 20}));
+  EXPECT_DOUBLE_EQ(n.Normalize(TLVValue::Float(12.5)), 0.25);
+}
+
+TEST(LinearNormalizer, AbsoluteBoundsMayTouchTheDataButNotCutIt) {
+  TLVLinearNormalizer n;
+  n.SetColumn(*NumberColumn("x", 10, 20));
+  n.SetExpandRange(true);
+  n.SetRelativeExpand(false);
+  // Bounds refused before any was given stay unset.
+  EXPECT_EQ(ErrorText([&] { n.SetExpandMax(19.5); }),
+            "Новое максимальное значение 19,5 не должно быть меньше исходного максимального 20");
+  EXPECT_EQ(ErrorKey([&] { n.SetExpandMin(10.5); }), "ErrNewMinGreater");
+  EXPECT_FALSE(n.GetExpandMax().has_value());
+  EXPECT_FALSE(n.GetExpandMin().has_value());
+  // The data's own ends are accepted and widen the range by nothing.
+  n.SetExpandMax(20);
+  n.SetExpandMin(10);
+  EXPECT_EQ(n.SourceRange(), (std::pair<double, double>{10, 20}));
+  EXPECT_DOUBLE_EQ(n.GetRelativeExpandMin(), 0);
+  EXPECT_DOUBLE_EQ(n.GetRelativeExpandMax(), 0);
 }
 
 TEST(LinearNormalizer, ZeroPercentsGiveTheStatisticsRange) {
@@ -190,6 +229,15 @@
             "Минимальное значение 0,4 должно быть меньше максимального 0,4");
   EXPECT_EQ(ErrorKey([&] { h.SetMax(-2); }), "ErrHelperMinMax");
   EXPECT_EQ(ErrorKey([&] { h.SetImportance(0); }), "ErrHelperMinMax");
+  // A max equal to the min is refused too, and so is a negative importance, which asks for a max
+  // below 0.
+  EXPECT_EQ(ErrorKey([&] { h.SetMax(-1); }), "ErrHelperMinMax");
+  EXPECT_EQ(ErrorKey([&] { h.SetImportance(-10); }), "ErrHelperMinMax");
+  // The message quotes the bounds asked for, not those in force; importance 0 asks for 0..0.
+  EXPECT_EQ(ErrorText([&] { h.SetImportance(0); }),
+            "Минимальное значение 0 должно быть меньше максимального 0");
+  EXPECT_EQ(ErrorText([&] { h.SetRange(2, 1); }),
+            "Минимальное значение 2 должно быть меньше максимального 1");
   EXPECT_DOUBLE_EQ(h.GetMin(), -1);
   EXPECT_DOUBLE_EQ(h.GetMax(), 0.4);
   h.SetRange(0, 2);
@@ -247,6 +295,20 @@
   EXPECT_EQ(ErrorKey([&] { n.Denormalize(1); }), "ErrBadValuesOrder");
   // A valid permutation is set before the column changes.
   n.SetValuesOrder({2, 0, 1});
+  // An empty or short order, a negative code, a smallest code above 0 and a largest one below 2
+  // are refused, and the permutation in force stays.
+  const std::vector<std::vector<int32_t>> misfits = {{}, {2, 0}, {-1, 1, 2}, {1, 1, 2}, {0, 1, 1}};
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE(::testing::PrintToString(misfit));
+    EXPECT_EQ(ErrorKey([&] { n.SetValuesOrder(misfit); }), "ErrBadValuesOrder");
+    EXPECT_EQ(n.GetValuesOrder(), (std::vector<int32_t>{2, 0, 1}));
+  }
+  // A column without unique values is refused; the previous one keeps its order and still decodes.
+  EXPECT_THROW(n.SetColumn(*TextColumn("d", Letters(0))), ELVError);
+  EXPECT_EQ(n.Column().GetName(), "c");
+  EXPECT_EQ(n.UniqueCount(), 3);
+  EXPECT_EQ(n.GetValuesOrder(), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(n.Denormalize(2).AsText(), "a");
 
   // A new column with the same number of values keeps the custom order, so x, at position 0, still
   // codes to 2. A column with a different number of values resets the order to the identity.
@@ -302,9 +364,19 @@
   n.NormalizeVector(TLVValue::String("c"), out);
   EXPECT_EQ(out, (std::vector<double>{0, 0, 1, 0}));
   EXPECT_EQ(n.DenormalizeVector(std::vector<double>{0.2, 0.7, 0.7, 0.1}).AsText(), "b");
-  // Code type 2 is refused and type 1 stays.
-  EXPECT_THROW(n.SetBitMaskCodeType(2), ELVError);
-  EXPECT_EQ(n.GetBitMaskCodeType(), 1);
+  // Two entries were enough for the bit combination; now they are refused.
+  EXPECT_EQ(ErrorKey([&] { n.DenormalizeVector(std::vector<double>{1, 0}); }),
+            "ErrDenormalizeVector");
+  // Code types other than 0 and 1 are refused; type 1 stays, with its four columns and its codes.
+  for (int32_t type : {-1, 2}) {
+    SCOPED_TRACE(type);
+    EXPECT_THROW(n.SetBitMaskCodeType(type), ELVError);
+    EXPECT_EQ(n.GetBitMaskCodeType(), 1);
+    EXPECT_EQ(n.OutputWidth(), 4);
+    EXPECT_EQ(n.NormColumns().Count(), 4);
+  }
+  n.NormalizeVector(TLVValue::String("b"), out);
+  EXPECT_EQ(out, (std::vector<double>{0, 1, 0, 0}));
 }
 
 TEST(BaseCategoryNormalizer, ReferenceIsAllZeros) {
@@ -323,6 +395,15 @@
   EXPECT_EQ(n.DenormalizeVector(std::vector<double>{0.4, 0.49, 0.1}).AsText(), "a");
   EXPECT_EQ(n.DenormalizeVector(std::vector<double>{0.6, 0.9, 0.9}).AsText(), "c");
   EXPECT_EQ(n.DenormalizeVector(std::vector<double>{0.5, 0.1, 0.2}).AsText(), "b");
+  // Three components refuse the scalar Normalize and vectors that are too short or too long.
+  EXPECT_EQ(ErrorKey([&] { n.Normalize(TLVValue::String("a")); }), "ErrNormalizeToFloat");
+  EXPECT_EQ(ErrorKey([&] { n.DenormalizeVector(std::vector<double>{0, 1}); }),
+            "ErrDenormalizeVector");
+  EXPECT_EQ(ErrorKey([&] { n.DenormalizeVector(std::vector<double>{0, 0, 0, 1}); }),
+            "ErrDenormalizeVector");
+  // A value outside the unique list is refused by name.
+  EXPECT_EQ(ErrorText([&] { n.NormalizeVector(TLVValue::String("q"), out); }),
+            "Значение \"q\" не найдено в списке уникальных элементов. Проверьте исходные данные.");
   EXPECT_EQ(ErrorKey([&] { n.NormalizeVector(TLVValue::String("q"), out); }),
             "ErrValueNotInUniqueList");
 }
@@ -403,6 +484,26 @@
             }),
             "Значение \"15\" не найдено в списке уникальных элементов. Проверьте исходные данные.");
 
+  // The base category refuses the same value with the same message. Its four columns need a
+  // larger matrix.
+  TLVBaseCategoryNormalizer base;
+  base.SetColumn(*ints);
+  std::vector<double> wide(4 * 6);
+  EXPECT_EQ(ErrorText([&] {
+              base.NormalizeBlock(MakeBlock(TLVDataType::dtInteger, {15}), wide.data(), 6);
+            }),
+            "Значение \"15\" не найдено в списке уникальных элементов. Проверьте исходные данные.");
+  // Once nulls are disallowed, both refuse the block with the null in its second row.
+  mask.SetAllowNulls(false);
+  base.SetAllowNulls(false);
+  EXPECT_EQ(ErrorKey([&] { mask.NormalizeBlock(block, matrix.data(), 6); }), "ErrNormalizeValues");
+  EXPECT_EQ(ErrorKey([&] { base.NormalizeBlock(block, wide.data(), 6); }), "ErrNormalizeValues");
+  // A block without nulls still goes through: 14 is at position 4, so only its third bit is set.
+  mask.NormalizeBlock(MakeBlock(TLVDataType::dtInteger, {14, 13}), matrix.data(), 6);
+  EXPECT_EQ(matrix[0], 0.0);
+  EXPECT_EQ(matrix[6], 0.0);
+  EXPECT_EQ(matrix[12], 1.0);
+
   // Fractional codes are found by search rather than by the table of whole numbers.
   auto reals = NumberColumn("r", 0.5, 2.25);
   // The discrete reals 0.5, 1.5 and 2.25 code to their positions 0, 1 and 2; the value 1 matches
@@ -510,14 +611,17 @@
   EXPECT_EQ(maskBack->DenormalizeVector(std::vector<double>{0, 0, 0, 1, 0}).AsText(), "d");
 
   // A list whose count disagrees with its items was cut or copied by hand: refused.
-  test::TMapSection cut;
-  mask.SaveTo(cut);
-  // Only the NormColumns Count is changed, from 5 to 4.
-  for (auto& [name, child] : cut.children) {
-    if (name == "NormColumns") child->Put("Count", "4");
+  // Only the NormColumns Count is changed, from 5 to one less and to one more than the items.
+  for (const char* count : {"4", "6"}) {
+    SCOPED_TRACE(count);
+    test::TMapSection cut;
+    mask.SaveTo(cut);
+    for (auto& [name, child] : cut.children) {
+      if (name == "NormColumns") child->Put("Count", count);
+    }
+    auto target = LVNormalizers().Create("TLVBitMaskNormalizer");
+    EXPECT_EQ(test::KeyOf([&] { target->LoadFrom(cut); }), "ErrPropertyValue");
   }
-  EXPECT_EQ(test::KeyOf([&] { LVNormalizers().Create("TLVBitMaskNormalizer")->LoadFrom(cut); }),
-            "ErrPropertyValue");
 
   // A hand-built section with a non-numeric code type makes loading throw.
   test::TMapSection broken;
